ktzd accepts POSIX TZ strings whose offsets carry seconds, but the kernel's record holds only whole minutes. When a zone's standard and summer offsets fall in the same minute, ktzd still announces a next change, stays in the background and wakes for a change that leaves the record as it is. It should follow the minutes the record can hold. For such a zone it should say there is no change to follow, and in the background leave no process behind, even though the record is then no longer rechecked at those instants. Other zones keep their present behaviour.

The kernel's record takes an offset as `tz_minuteswest`, a whole number of minutes. The rules read from a POSIX TZ string keep their offsets in seconds, because the grammar allows `hh:mm:ss`. `minutes_at` bridges the two by dividing the result of `tz_offset_at` by 60, which drops the remaining seconds towards zero. The instant of the next change, however, comes straight from `tz_next_change`, which works on the offset in seconds. So the value ktzd writes and the instant it waits for answer two slightly different questions.

The two answers agree as long as the zone's two offsets give different minutes. They part when both offsets fall in the same minute. Then `tz_next_change` still returns a real instant, `write_and_say` prints it as the next change, and `follow` hands it to `kernel_wait_until`. When the clock reaches that instant, `mend` compares the record with the same number of minutes as before and finds nothing to write. The output has promised a change that never shows up.

The background start suffers most. `cmd_follow` asks `tz_next_change` whether there is anything to follow, and only `TZ_NEVER` lets it write once and finish without calling `kernel_detach`. The comment there says that a zone that never changes leaves nothing behind. For the record, a zone with both offsets in one minute is such a zone, yet a follower is started for it and stays until an ending signal.

Take `AAA-0:19:32BBB-0:19:00,M3.5.0,M10.5.0` with the clock in the middle of January 2025. The standard offset is -1172 seconds and the summer offset is -1140 seconds, and both give -19 after the division by 60. The change into summer time comes at 02:00 local time on 30 March, which is 01:40:28 UTC. The present lines therefore print `tz_minuteswest set to -19, next change at 2025-03-30 01:40:28 UTC`, and at that instant the record is still meant to hold -19.

With the change, the same string and clock print `tz_minuteswest set to -19, no change to follow`. In the background `cmd_follow` then tells readiness and returns 0 without detaching. In the foreground the process stays, since a supervisor expects it to, but it waits with `TZ_NEVER` and so wakes only for a step of the clock or an ending signal.

An ordinary zone must come out exactly as today. `CET-1CEST,M3.5.0,M10.5.0/3` has offsets of -3600 and -7200 seconds, hence -60 and -120 minutes. In January 2025 both the present and the new lines write -60 and name 2025-03-30 01:00:00 UTC as the next change, because the minutes differ and `tz_next_change` is still what supplies the instant.

The cure is to compute the minutes and the instant at which they change together, in one place. I introduce a small struct, `stretch`, with the members `minutes` and `next`, and a function `stretch_at` that fills it for an instant. Today the pair is put together three times, in the first write of `follow`, in its loop and in the background branch of `cmd_follow`, and each place has to pair `minutes_at` with `tz_next_change` correctly. Correcting the condition at each of those places separately would invite one of them to drift.

`stretch_at` needs no search. A `tz_rules` holds just two offsets, `standard` and `summer`, so every change of offset goes from one to the other. If the two give different minutes, every change of offset is also a change of minutes, and the answer of `tz_next_change` is right as it stands. If they give the same minutes, no change of offset ever matters and the answer is `TZ_NEVER`. Calling `tz_next_change` repeatedly until the minutes differ would look more general, but for the affected zones it would step from year to year without ever finding an end.

I also considered cutting the seconds off the two offsets right after the string is parsed. That would make the offsets equal in the affected case, but it would also move the changes of zones that do need following, because the local time of a change is turned into UTC with those same offsets. With -19:32 cut to -19, a change at 02:00 local time would come at 01:41:00 UTC instead of 01:40:28. The seconds have to stay in the rules and be dropped only when an offset becomes a value for the record.

Changing `tz_next_change` itself would be wrong as well. Its contract speaks of the offset in force, in seconds, and knows nothing of the kernel's record. The restriction to minutes belongs to ktzd's loop, so I keep it there. The division moves into `to_minutes`, which `recordable` uses too, so the range check and the written value share one rule for the seconds.

There is a boundary that should not be mistaken for a tolerance. `AAA-0:19:32BBB-0:20:00` with the same dates has offsets only 28 seconds apart, but they give -19 and -20 minutes, so the zone must still be followed. Conversely, offsets of 30 seconds east and 30 seconds west both give 0, because the division truncates towards zero, and that zone has nothing to follow. Comparing the results of `to_minutes` settles both cases the same way the writing does, which comparing a difference in seconds would not.

One side effect needs to be accepted knowingly. Today the needless wake-up also gives `mend` a chance to restore the record if something else has overwritten it. For the affected zones that chance goes away: in the background no process remains, and in the foreground the check happens only when the clock is set. This is how a zone without summer time is already treated, so the affected zones simply join that group. The zones in the built-in table probably all have offsets in whole minutes, so in practice this concerns strings given by the user.

The rest of the behaviour stays put. Both message formats, the order of writing before speaking, and the return values of `write_and_say` and `mend` are unchanged; they merely receive a `stretch` instead of two loose arguments. `cmd_follow` keeps its signature, so `ktzd.cpp` and the tests call it as before. `follow` also keeps its parameters, and works out its first `stretch` from the `now` it is given.

A test should pin the same-minute string in the background: status 0, the line with `no change to follow`, readiness told if a descriptor is given, and no follower started. A foreground case should check that the wait is armed with `TZ_NEVER`, if the tests can observe that. Next to these belongs the string with -19 and -20 minutes, which must still announce its change at 01:40:28 UTC, so that nobody later replaces the comparison with a looser one. An ordinary zone such as `Europe/Berlin` guards the unchanged path.

@@ -1,6 +1,7 @@
-// ktzd's loop: the offset in force written now, then at each change of the zone's offset and at
-// each step of the clock, with one absolute wake-up between them (docs/kernel.md, "How ktzd
-// follows").
+// ktzd's loop: the offset in force written now, in the record's whole minutes, then at each change
+// of those minutes and at each step of the clock, with one absolute wake-up between them
+// (docs/kernel.md, "How ktzd follows"). Offsets of a zone that come to the same minutes are one
+// offset here, as the record cannot tell them apart.
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/time.h>
@@ -17,8 +18,22 @@
 const char READY_FAILED[] = "Failed to notify readiness: %s\n";
 const char START_FAILED[] = "Failed to start following: %s\n";
 
+// What the record is to hold from an instant on, and until when.
+struct stretch {
+    int minutes;   // the offset in force, in the record's minutes west
+    int64_t next;  // the first later instant at which those minutes change, or TZ_NEVER
+};
+
+// An offset of `seconds` west in the record's minutes: seconds short of a whole minute are
+// dropped, towards zero.
+int to_minutes(int32_t seconds) { return seconds / 60; }
+
 // Whether the record can hold `seconds` west: the kernel refuses minutes beyond 15 hours either way.
-bool recordable(int32_t seconds) { return seconds / 60 >= -15 * 60 && seconds / 60 <= 15 * 60; }
+bool recordable(int32_t seconds)
+{
+    const int minutes = to_minutes(seconds);
+    return minutes >= -15 * 60 && minutes <= 15 * 60;
+}
 
 // The rules of `zone`, taken as a row's country name or POSIX TZ string, as ktz takes it; a row's
 // country name as tzdata spells it; or any POSIX TZ string whose offsets the record can hold, for
@@ -40,22 +55,27 @@
     return true;
 }
 
-// The offset in force at `t`, in the record's minutes.
-int minutes_at(const tz_rules &rules, int64_t t) { return tz_offset_at(rules, t) / 60; }
+// The minutes in force at `t`, and when they change. The rules know two offsets, so either every
+// change from one to the other changes the minutes, or none does and there is nothing to follow.
+stretch stretch_at(const tz_rules &rules, int64_t t)
+{
+    const bool changes = to_minutes(rules.standard) != to_minutes(rules.summer);
+    return {to_minutes(tz_offset_at(rules, t)), changes ? tz_next_change(rules, t) : TZ_NEVER};
+}
 
-// Writes `minutes`, and says so in one line, so that a journal or a console shows what ktzd did
-// and until when: 0, or 1 after saying what the kernel refused.
-int write_and_say(int minutes, int64_t next)
+// Writes the minutes of `current`, and says so in one line, so that a journal or a console shows
+// what ktzd did and until when: 0, or 1 after saying what the kernel refused.
+int write_and_say(const stretch &current)
 {
-    if (write_minutes(minutes) != 0)
+    if (write_minutes(current.minutes) != 0)
         return 1;
-    if (next == TZ_NEVER) {
-        fprintf(stderr, "tz_minuteswest set to %d, no change to follow\n", minutes);
+    if (current.next == TZ_NEVER) {
+        fprintf(stderr, "tz_minuteswest set to %d, no change to follow\n", current.minutes);
         return 0;
     }
-    const tz_civil at = tz_utc(next);
-    fprintf(stderr, "tz_minuteswest set to %d, next change at %04lld-%02d-%02d %02d:%02d:%02d UTC\n", minutes,
-            static_cast<long long>(at.year), at.month, at.day, at.hour, at.minute, at.second);
+    const tz_civil at = tz_utc(current.next);
+    fprintf(stderr, "tz_minuteswest set to %d, next change at %04lld-%02d-%02d %02d:%02d:%02d UTC\n",
+            current.minutes, static_cast<long long>(at.year), at.month, at.day, at.hour, at.minute, at.second);
     return 0;
 }
 
@@ -65,29 +85,30 @@
     return fd >= 0 && kernel_tell_ready(fd) != 0 ? report_refusal(READY_FAILED) : 0;
 }
 
-// Writes `minutes` where the record holds others, as anything else may have written since: 0, or
-// 1 after saying what the kernel refused.
-int mend(int minutes, int64_t next)
+// Writes the minutes of `current` where the record holds others, as anything else may have written
+// since: 0, or 1 after saying what the kernel refused.
+int mend(const stretch &current)
 {
     struct timezone found{};
     if (kernel_read_tz(&found) != 0)
         return report_refusal(READ_FAILED);
-    return found.tz_minuteswest != minutes ? write_and_say(minutes, next) : 0;
+    return found.tz_minuteswest != current.minutes ? write_and_say(current) : 0;
 }
 
 // Follows `rules` in this process from the clock's reading `now` on, readiness told on `ready`
-// (or none, -1): the offset in force written now, then at each wake-up, the record compared with
-// the offset in force, until an ending signal.
+// (or none, -1): the minutes in force written now, then at each wake-up, the record compared with
+// the minutes in force, until an ending signal. A change of offset that leaves the minutes as
+// they are is no reason to wake.
 int follow(const tz_rules &rules, int64_t now, int ready)
 {
     kernel_waiter waiter{};
     if (kernel_waiter_open(&waiter, ready) != 0)
         return report_refusal(START_FAILED);
-    int64_t next = tz_next_change(rules, now);
-    if (write_and_say(minutes_at(rules, now), next) != 0)
+    stretch current = stretch_at(rules, now);
+    if (write_and_say(current) != 0)
         return 1;
     for (;;) {
-        const kernel_wake wake = kernel_wait_until(&waiter, next, now);
+        const kernel_wake wake = kernel_wait_until(&waiter, current.next, now);
         if (wake == kernel_wake::signalled)
             return 0;
         if (wake == kernel_wake::unready)
@@ -96,8 +117,8 @@
             return report_refusal("Failed to wait for the next change: %s\n");
         if (kernel_clock_now(&now) != 0)
             return report_refusal(CLOCK_FAILED);
-        next = tz_next_change(rules, now);
-        if (mend(minutes_at(rules, now), next) != 0)
+        current = stretch_at(rules, now);
+        if (mend(current) != 0)
             return 1;
     }
 }
@@ -124,9 +145,10 @@
         return follow(rules, now, options.ready);
 
     // In the background, everything that can fail is done before the caller returns 0, and a
-    // zone that never changes leaves nothing behind.
-    if (tz_next_change(rules, now) == TZ_NEVER)
-        return write_and_say(minutes_at(rules, now), TZ_NEVER) != 0 ? 1 : tell_ready(options.ready);
+    // zone that never changes the record's minutes leaves nothing behind.
+    const stretch current = stretch_at(rules, now);
+    if (current.next == TZ_NEVER)
+        return write_and_say(current) != 0 ? 1 : tell_ready(options.ready);
     kernel_detached detached{};
     if (kernel_detach(&detached) != 0)
         return report_refusal(START_FAILED);
